The fixed-address test checks command and target for only the first of the two unexpected slaves' writes, and it never checks which register is written. Both writes should be verified completely, and the unconfigured job should be shown to queue nothing, so that misdirected address writes are caught.

On each try the test asserts that two more datagrams are in the frame. For the datagram at index 2 * nTry it then checks the command, the ADP 0x3000 and the data 0x2000. For the datagram after it, only the data 0x2001 is compared. Neither datagram has its ADO checked, so the test establishes which addresses are handed out, but not that the second one reaches its own slave, nor that either value lands in the station address register.

Suppose the second write goes out with ADP 0x3000 and data 0x2001. The present checks accept it: the count is right, the first datagram is right, and the second carries the expected word. On a real bus the slave at 0x3001 would keep its old address. With the same checks applied to both datagrams, the second must have ADP 0x3001, so this case fails. Likewise, a write to ADO 0x0012 instead of 0x0010 passes today and fails afterwards.

I prefer a short loop over the two datagrams to copying the missing assertions. Both slaves then get the same four checks, and the expected ADP and data follow from the index: 0x3000 and 0x2000 for the first, 0x3001 and 0x2001 for the second. The ASSERT_EQ on the count already guards the indexing, and a SCOPED_TRACE tells which of the two failed. The ADO is 0x0010, the EtherCAT register for the configured station address. I leave the datagram length alone, because the test's purpose does not depend on it.

The last part of the test has a related gap. It expects the job without configuration to end at once with EC_E_NOERROR, but a job that queued writes and then reported success would also pass. The earlier datagrams stay in the frame, so an emptiness check would be wrong there. Comparing the number of queued datagrams before and after the call pins it down without repeating the total of the two tries.

@@ -300,16 +300,23 @@
         ASSERT_EQ(2u * (nTry + 1), aCmds.size()); /* the first try's are still in the frame */
         /* the two unexpected slaves, the configured one already at its address gets none; the addresses are handed out
          * from the range start again on every try */
-        EXPECT_EQ(EC_CMD_TYPE_FPWR, EcCmdHdrGetCmd(aCmds[2 * nTry].pEcCmdHeader));
-        EXPECT_EQ(0x3000, EcCmdHdrGetAdp(aCmds[2 * nTry].pEcCmdHeader));
-        EXPECT_EQ(0x2000, EcGetWord(EcDgramData(aCmds[2 * nTry].pEcCmdHeader)));
-        EXPECT_EQ(0x2001, EcGetWord(EcDgramData(aCmds[2 * nTry + 1].pEcCmdHeader)));
+        for (EC_T_WORD i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            /* sent to the address the slave has now, the new one into its station address register */
+            ETYPE_EC_CMD_HEADER* pHdr = aCmds[2 * nTry + i].pEcCmdHeader;
+            EXPECT_EQ(EC_CMD_TYPE_FPWR, EcCmdHdrGetCmd(pHdr));
+            EXPECT_EQ(0x3000 + i, EcCmdHdrGetAdp(pHdr));
+            EXPECT_EQ(0x0010, EcCmdHdrGetAdo(pHdr));
+            EXPECT_EQ(0x2000 + i, EcGetWord(EcDgramData(pHdr)));
+        }
         EXPECT_EQ(ecbtsms_writefixaddr_wait, t.m_eCurSubState);
     }
-    /* without configuration the job ends at once */
+    /* without configuration the job ends at once and writes no address */
+    const size_t nQueuedBefore = Queued(r).size();
     r.pMaster->m_bConfigured = EC_FALSE;
     t.m_eCurSubState         = ecbtsms_unknown;
     t.BTSubStateMachine();
+    EXPECT_EQ(nQueuedBefore, Queued(r).size());
     EXPECT_EQ(ecbtsms_wrtfaddr, t.m_eCurSubState);
     EXPECT_EQ(EC_E_NOERROR, t.m_dwSubResult);
 }
